If the shell's major version is still unknown when the user asks to install the GNOME Shell extension, the install fails at once with "GNOME Shell does not say its version". Trying again fails the same way for as long as the version is missing, even if the shell would answer by now.

In that case an install request should ask the shell again and, once the answers are in, carry on without a second click. If the extension turns out to be running or waiting for a login, that should be shown instead. If the version is still missing, the present failure message should appear.

When install() runs with shellMajor_ at 0 or below, it sets Stage::failed with "GNOME Shell does not say its version" and returns. It sends nothing on the bus before giving up. Stage::failed is one of the two stages from which install() may start, so the user can ask again, but the second request tests the same stored number and ends in the same place. One lost version answer, for example from a shell that is busy while the session starts, therefore blocks the install until something else fills in the version.

The refusal itself is right, because 0 would count as below 45 and select the older file format. What is missing is a new question to the shell. check() already sends the version call and the extension call, so I want install() to reuse it. Asking for both also refreshes what the shell says about the extension, and that matters because a shell that missed one question may well have missed the other.

The difficulty is continuing after the answers, since check() returns at once. I can give it neither a callback parameter nor a new member to remember the request, because the class declaration stays as it is. The changed() signal already marks the moment I need. install() moves to Stage::checking, then connects to changed() with Qt::SingleShotConnection, then calls check(). The order matters: the move to checking emits changed() itself, so connecting earlier would use up the connection on that emission. An answer about the extension leads to some stage other than checking, so the connection does not linger and start an install much later that nobody asked for.

Take shellMajor_ at 0 and the stage at offer, with a shell that now reports "46.2" and an extension that is not installed. Today install() goes straight to failed. With the change, the stage goes to checking, shellMajor_ becomes 46, the extension answer sets offer, and the handler calls install() again, which passes the version test and sets installing. If the version call fails again, shellMajor_ stays 0. The extension answer still ends the wait, and the handler sets failed with today's message. The handler never asks another time by itself, so a shell without a version cannot cause an endless exchange.

The handler acts only in offer or failed, the same two stages that install() accepts. If the fresh answer says that the extension is running or waiting for a login, that stage stands and no files are written. If the extension call fails but the version arrives, the stage is failed and the install goes on. That matches what a request from failed with a known version does today.

This relies on the version being read before the extension answer. The two calls remain independent, but the version call goes out first, so its answer normally arrives first too. I prefer this to sending the second call from the first one's callback, because a version call that times out would then hold back the stage at every start. If the version does come late, the request ends in failed, but the number is stored by then and the next request uses it. The comment above check() should say that the order now matters.

There is one overlap to close. The shell's state signal can probably move the stage out of checking before the extension call is answered, and the install may then already be under way. The extension callback in check() would overwrite installing with offer or failed, and a second install could start on top of the first. I make that callback return when the stage is installing, so the install's own outcome decides what comes next.

A test should use a fake shell on a private bus that refuses the version at first and reports "46.2" later, and expect a single install() call to pass through checking to installing. A second case should keep refusing and expect failed with the existing message after one further version call. A third should report the extension as enabled on the second question and expect running with no files written. Any test that expects the version failure directly after install() returns would now have to wait for it, because the outcome arrives through the event loop.

@@ -3,7 +3,8 @@
  * to show. Answers to check() and the shell's state signal both pass through take(), and stage
  * changes after construction go through set(), which announces them. The same answers fill in the
  * shell version and whether the shell knows the extension, and install() relies on both to choose
- * its steps. Outside a GNOME Wayland session nothing is sent on the bus and the stage stays
+ * its steps. When the version is missing, install() asks the shell again and goes on from the new
+ * answers. Outside a GNOME Wayland session nothing is sent on the bus and the stage stays
  * notOffered.
  */
 #include "platform/wayland/gnome/gnomeextensionoffer.h"
@@ -62,7 +63,8 @@
 }
 
 // Sends two independent calls and returns at once. The version answer only fills shellMajor_; the
-// extension answer alone moves the stage.
+// extension answer alone moves the stage. The version is asked for first, so that it is normally
+// known by the time the stage moves; install() counts on this when it asks again.
 void GnomeExtensionOffer::check() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage version = QDBusMessage::createMethodCall(
@@ -92,6 +94,10 @@
     connect(i, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        // The shell's signal may have moved the stage first and an install begun since. Its
+        // callback picks the next stage then, not this answer.
+        if (stage_ == Stage::installing)
+            return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             set(Stage::failed, QStringLiteral("GNOME Shell does not answer on the session bus"));
             return;
@@ -135,9 +141,27 @@
     if (stage_ != Stage::offer && stage_ != Stage::failed)
         return;
     // The version stays 0 until the shell's answer has been read. Passed on, 0 would count as
-    // below 45 and select the older file format.
+    // below 45 and select the older file format, so the shell is asked again first.
     if (shellMajor_ <= 0) {
-        set(Stage::failed, QStringLiteral("GNOME Shell does not say its version"));
+        set(Stage::checking);
+        // Connected only now, since set() has just emitted changed() itself. The next change is
+        // the shell's news of the extension, which always leaves checking, so the connection does
+        // not linger and start an install later that nobody asked for.
+        connect(
+            this, &GnomeExtensionOffer::changed, this,
+            [this] {
+                // Running or waiting for a login after all: nothing to install.
+                if (stage_ != Stage::offer && stage_ != Stage::failed)
+                    return;
+                // Asked once per request; calling install() here would ask without end.
+                if (shellMajor_ <= 0) {
+                    set(Stage::failed, QStringLiteral("GNOME Shell does not say its version"));
+                    return;
+                }
+                install();
+            },
+            Qt::SingleShotConnection);
+        check();
         return;
     }
     set(Stage::installing);
